The TLS tests repeat the same passages by hand: connecting and expecting a lone input/output error, bringing a handshake to the point where it stalls, timing a call against 3 seconds, and casting the proxy to read its session state. The two stall scenarios have already drifted apart, because the destruction test checks neither the session state nor the absence of events before it destroys the proxy. Have each of these passages stated once and shared by the tests that need it. Both stall tests should start from the same verified condition, and no existing check may be lost or weakened.

The tests in this fixture fall into a few scenarios, and the scenarios share steps that are currently copied. Two tests connect to a server that must make the connection fail, two bring a handshake to a halt against a silent server, two measure how long closing takes, and the cast that reaches the session state is spelled out three times. The library behaviour under test is fine; the need is on the test side.

The copies matter most where they no longer agree. The test for the handshake limit waits until the log contains "connect Success" and the session is in SESSION_INIT, runs 5 more updates and expects an empty event list. The test that destroys the proxy waits only for the log text, runs 3 more updates and goes straight on to the destruction. Both claim to have a handshake under way, but only the first one proves it.

That gap has a concrete consequence. Suppose the TCP connect succeeds, the log line is written, and the handshake then fails at once with an input/output error. The event list becomes {1}, since PROXY_EVENT_IO_ERROR is 1. The destruction test as it stands ignores this, destroys a proxy with no pending handshake, sees a short duration and passes. With a shared stall step, either the wait for SESSION_INIT or the check for an empty list fails, so the test can no longer pass without exercising its subject.

So I want one fixture helper, connectUntilHandshakeStalls, that carries the stricter version: the wait on both conditions, the 5 updates and the empty event list. Taking the weaker version would drop checks from the limit test. Parameterising the number of updates would preserve a difference between 5 and 3 that has no stated reason, so both tests use 5.

The stricter condition is safe for the destruction test. It uses the same TlsServer::Mode::Silent server and the same connect call as the limit test, which already reaches that condition. The one difference in setup is the FakeClock in the limit test. Without it, the library reads the real clock, and five updates in a row should take nowhere near the 30,001 ms at which the handshake limit acts.

The two failure tests share four steps: connect, wait for the first event, compare the whole list with a single PROXY_EVENT_IO_ERROR, and look for a text in the log. Only the text differs, so connectExpectingIoError takes the port and that text. The force-trust test still sets its flag before the server and the connection, and the plain-text test still performs its extra Update and checks for SESSION_IDLE afterwards, because those parts belong to one scenario each.

The comparison stays an EXPECT_EQ on the full vector and does not become a boolean helper. If the library dispatched a connected event before the error, the list would be {0, 1}; the comparison with {1} fails and prints both vectors, as it does today. A function returning true or false would catch the same fault but would report far less about it. The comment explaining why the whole list is compared moves along with the check, and the plain-text test now benefits from it too.

Moving assertions into helpers has a known trap in GoogleTest. A failed ASSERT_TRUE returns from the function it is in, so inside a helper it would leave only the helper, and the test would carry on. Today a timed-out wait ends the test directly. To keep that, the tests call both connecting helpers through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure.

Inside the helpers I call connect just as the tests do now, without wrapping it. If BeginConnect answers false, the assertion in connect records a fatal failure, and the wait that follows is still attempted, as at present. Wrapping that call as well would only make an already failing test stop sooner, which is not what this cleanup is about.

The wait for the first event appears in three tests, and one of them, the successful handshake, goes on to assert PROXY_EVENT_CONNECTED. It therefore gets its own small function, waitForFirstEvent, that returns the result of updateUntil. The successful test keeps its ASSERT_TRUE around it, and connectExpectingIoError uses the same function, so the condition is written in one place.

For the time bound I prefer a helper that takes the steps as a callable, expectBounded. It reads steady_clock, runs the steps and expects the difference to be below 3 seconds. Only sharing the constant would leave the start reading and the comparison duplicated in both tests. The comparison remains strict: steps that take 200 ms pass, and steps that take exactly 3 seconds or 4 seconds fail, under the present lines and the new ones alike.

In the limit test, the measured stretch holds two updates with two expectations between them: the event list must be the single error, and the log must contain " timeout". All of that has to stay inside the callable in the same order, because the first Update reports the error and the second closes the connection while the worker is still blocked. The final state check sits just after the timing check, so it can follow the helper call. The measurement must keep using real time, since the fake clock moves only when the test advances it and would hide a blocking call.

Reading the state goes into sessionState, which keeps the cast to VTXProxyNone. I know that the library has only the direct proxy kind and that GetSession is declared there rather than on VTXProxy, so the cast is needed and valid. Adding an accessor to the base class for the sake of three test lines would reach beyond the tests. The destruction test reads the state only while the proxy still exists, before the reset.

These checks are themselves the tests, so what has to be pinned down is that they all survive: the single-error list in three tests, the three distinct log texts for certificate refusal, non-TLS answer and timeout, the 30,000 ms step without an event, the return to SESSION_IDLE in two tests, and the real-time bound in two. The one deliberate difference is in the destruction test, which gains the SESSION_INIT condition and the empty event list before the proxy goes away.

@@ -198,6 +198,45 @@
         return pumpUntil([this] { proxy->Update(); }, done, timeoutMs);
     }
 
+    // The library makes only direct proxies, so the cast is valid.
+    int sessionState() { return static_cast<VTXProxyNone*>(proxy.get())->GetSession()->GetState(); }
+    bool waitForFirstEvent()
+    {
+        return updateUntil([this] { return !events.types.empty(); });
+    }
+    // For a connection that must fail: the error is its only event and the log holds logText.
+    void connectExpectingIoError(unsigned short port, const std::string& logText)
+    {
+        connect(port);
+        ASSERT_TRUE(waitForFirstEvent());
+        // The comparison of the whole list also shows that no connected event came before the error.
+        EXPECT_EQ(std::vector<int>{PROXY_EVENT_IO_ERROR}, events.types);
+        EXPECT_TRUE(LogRecorder::instance().contains(logText));
+    }
+    // For a silent server: returns with the handshake under way and nothing reported yet.
+    void connectUntilHandshakeStalls(unsigned short port)
+    {
+        connect(port);
+        // Connected over TCP, the worker waits for the server's answer.
+        ASSERT_TRUE(updateUntil([this] {
+            return LogRecorder::instance().contains("connect Success") && sessionState() == SESSION_INIT;
+        }));
+        // Further steps with the server silent: the handshake must stay pending without any event
+        // while Update keeps returning.
+        for (int i = 0; i < 5; ++i) {
+            proxy->Update();
+        }
+        EXPECT_TRUE(events.types.empty());
+    }
+    // Real time, not the library clock, because the question is how long the steps truly hold up
+    // the caller.
+    void expectBounded(const std::function<void()>& steps)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        steps();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    }
+
     // Declared before the proxy and so destroyed after it: the proxy's delegates point to this
     // object.
     Events events;
@@ -208,7 +247,7 @@
 {
     TlsServer server(TlsServer::Mode::Echo);
     connect(server.port());
-    ASSERT_TRUE(updateUntil([&] { return !events.types.empty(); }));
+    ASSERT_TRUE(waitForFirstEvent());
     ASSERT_EQ(PROXY_EVENT_CONNECTED, events.types[0]);
     EXPECT_TRUE(LogRecorder::instance().contains(" connect successed"));
     EXPECT_TRUE(LogRecorder::instance().contains("Cert info:\nSubject:\nCN=lyra-test-server\nissuer:\nCN=lyra-test-server"));
@@ -232,24 +271,18 @@
     // Set before the connection starts, so it is in force when the certificate is judged.
     Configuration::Instance().SetForceTrust(1);
     TlsServer server(TlsServer::Mode::Echo);
-    connect(server.port());
-    ASSERT_TRUE(updateUntil([&] { return !events.types.empty(); }));
-    // The comparison of the whole list also shows that no connected event came before the error.
-    EXPECT_EQ(std::vector<int>{PROXY_EVENT_IO_ERROR}, events.types);
-    EXPECT_TRUE(LogRecorder::instance().contains("CSSLSocket::ConnectBySSL connect error, please modify CA file"));
+    ASSERT_NO_FATAL_FAILURE(connectExpectingIoError(
+        server.port(), "CSSLSocket::ConnectBySSL connect error, please modify CA file"));
 }
 
 TEST_F(TlsTest, ServerThatDoesNotSpeakTlsFailsTheHandshake)
 {
     TlsServer server(TlsServer::Mode::Garbage);
-    connect(server.port());
-    ASSERT_TRUE(updateUntil([&] { return !events.types.empty(); }));
-    EXPECT_EQ(std::vector<int>{PROXY_EVENT_IO_ERROR}, events.types);
-    EXPECT_TRUE(LogRecorder::instance().contains(" connect failed socketerror:"));
+    ASSERT_NO_FATAL_FAILURE(connectExpectingIoError(server.port(), " connect failed socketerror:"));
     // The error was reported by an earlier Update; this further step closes the session and takes
     // it back to idle.
     proxy->Update();
-    EXPECT_EQ(SESSION_IDLE, static_cast<VTXProxyNone*>(proxy.get())->GetSession()->GetState());
+    EXPECT_EQ(SESSION_IDLE, sessionState());
 }
 
 TEST_F(TlsTest, StalledHandshakeEndsAfterItsLimitAndClosingIsBounded)
@@ -258,49 +291,29 @@
     // test moves.
     FakeClock clock;
     TlsServer server(TlsServer::Mode::Silent);
-    connect(server.port());
-    // Connected over TCP, the worker waits for the server's answer.
-    ASSERT_TRUE(updateUntil([&] {
-        return LogRecorder::instance().contains("connect Success") &&
-               static_cast<VTXProxyNone*>(proxy.get())->GetSession()->GetState() == SESSION_INIT;
-    }));
-    // Further steps with the server silent: the handshake must stay pending without any event
-    // while Update keeps returning.
-    for (int i = 0; i < 5; ++i) {
-        proxy->Update();
-    }
-    EXPECT_TRUE(events.types.empty());
+    ASSERT_NO_FATAL_FAILURE(connectUntilHandshakeStalls(server.port()));
     clock.advance(30000);
     proxy->Update();
     EXPECT_TRUE(events.types.empty()) << "30,000 ms are not yet the limit";
     // The limit is exclusive, as for the TCP connect: 30,000 ms pass and 30,001 give the error.
     clock.advance(1);
-    // Real time, not the fake clock, because the question is how long the calls below truly hold
-    // up the caller.
-    const auto start = std::chrono::steady_clock::now();
-    proxy->Update();
-    EXPECT_EQ(std::vector<int>{PROXY_EVENT_IO_ERROR}, events.types);
-    EXPECT_TRUE(LogRecorder::instance().contains(" timeout"));
-    // The error step closes the connection with the worker still blocked in the handshake.
-    proxy->Update();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
-    EXPECT_EQ(SESSION_IDLE, static_cast<VTXProxyNone*>(proxy.get())->GetSession()->GetState());
+    expectBounded([this] {
+        proxy->Update();
+        EXPECT_EQ(std::vector<int>{PROXY_EVENT_IO_ERROR}, events.types);
+        EXPECT_TRUE(LogRecorder::instance().contains(" timeout"));
+        // The error step closes the connection with the worker still blocked in the handshake.
+        proxy->Update();
+    });
+    EXPECT_EQ(SESSION_IDLE, sessionState());
 }
 
 TEST_F(TlsTest, DestroyingTheProxyDuringTheHandshakeIsBounded)
 {
     TlsServer server(TlsServer::Mode::Silent);
-    connect(server.port());
-    ASSERT_TRUE(updateUntil([&] { return LogRecorder::instance().contains("connect Success"); }));
-    // Steps past the TCP connect, so that the handshake is under way when the proxy is destroyed.
-    for (int i = 0; i < 3; ++i) {
-        proxy->Update();
-    }
-    const auto start = std::chrono::steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(connectUntilHandshakeStalls(server.port()));
     // The silent server lives until the end of the test, so the peer does nothing to end the
-    // handshake; the proxy's own closing must finish within the 3 seconds.
-    proxy.reset();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    // handshake; the proxy's own closing must finish within the bound.
+    expectBounded([this] { proxy.reset(); });
 }
 
 } // namespace
